The camera glide is meant to turn the camera towards its target at the same pace as it moves it, but the tests for a glide step look only at positions, so a camera that never turns would pass. The direct checks on the rotation blend are also too forgiving: they accept a result more than a tenth of a degree off, and the expected angle for a quarter step is slightly wrong. Make the tests verify the turn during a step, on arrival, while paused and under turned parents, and make the blend checks accurate.

The declaration of glide_step promises that each frame closes a fraction of 2 x frame time of the way to a target pose, "position and rotation alike". The table in the first test has an offset_after column and compares only camera.position() minus target.position(). No rotation is set on either node, so both face the same way throughout, and a glide_step that forgot to turn the camera would pass each row. The world-space test has the same hole: it moves the parents, leaves them unturned, and reads only the camera's x.

The blend test does look at rotations, but its measure is weak. It takes the absolute dot product of two quaternions and wants it within 1e-6 of 1. That dot product is the cosine of half the angle between them, and a cosine is flat near zero. A value of 1 - 1e-6 corresponds to a half angle of about 0.0014 radians, which is about 0.16 degrees of real turn. The tolerance looks strict and is not.

The last blend check has a wrong constant. For t = 0.25 between the identity and a quarter turn, the tangent of half the angle is 0.25 * 0.70711 / (0.75 + 0.25 * 0.70711), about 0.19074, which gives 21.598 degrees. The test and its comment say 21.59, so the digits were cut off and not rounded. The check passes because its tolerance of 0.01 reaches up to 21.60, but the correct answer sits almost at the edge of the accepted band.

What I want first is a measure that behaves well for small angles. I take the rotation that leads from one quaternion to the other and compute twice the atan2 of its vector part's length and the absolute value of w. The vector part grows linearly with the angle, so small errors stay visible, and the absolute value makes q and -q count as the same rotation. Merely tightening the tolerance on the dot product would not do, because single-precision rounding near 1 is about 6e-8 and would soon decide the result. The new measure ignores the quaternion's length, so the separate check that the blend has length 1 has to stay.

For the step itself, I give the target a quarter turn about y, reset the camera to no turn in each row, and add the expected turn in degrees as a column. Comparing against a rotation about y, and not against a bare angle, also catches a turn about the wrong axis or in the wrong direction. I write the expected degrees as numbers instead of computing them with blend_rotation, since an error shared by both functions would otherwise cancel out.

The first row shows the difference. With a frame time of 1/60 the fraction is 1/30, and today only the remaining offset of 1 - 1/30 is checked. A normalised linear blend at 1/30 turns the camera 2.727 degrees, whereas an even turn would give 3. With the new column and a tolerance of 0.01 degrees, a camera left at 0 fails and so does an even turn of 3. In the row with frame time 0.25 the fraction is one half, where symmetry gives exactly 45 degrees.

The remaining rows cover the edges. A frame time of 1 is clamped to the whole way, so the camera ends at 90 degrees. Frame times of 0 and -1 leave it at 0 while the step still reports that it is under way. The two arrived rows are the interesting ones: the camera is close enough in position but still a quarter turn off. The declaration says that arrival depends on the target position and that the camera then does not move, so the expected turn is 0.

In the world-space test I turn the rig by half a turn and the stand by a quarter. The camera then faces 180 degrees and the target 90, while their local rotations are both probably still the identity that a new node starts with. Half of the way is 135 degrees. A step worked out locally would leave the camera at 180, and one that stored the world result as a local rotation would add the rig's half turn on top. I write the half turn as an exact quaternion, because its rotation matrix then contains only 0, 1 and -1 and puts no extra rounding into the existing position check of 1e-5.

In the blend test, a result 0.15 degrees off has a dot product of about 1 - 8.6e-7, so it passes today; with the angle limited to 0.01 degrees it fails. The quarter step is compared with 21.598 degrees about y within 0.001, which lies wholly inside the old band and also pins the axis. The glide code itself needs no change, because these expectations follow from its declared behaviour. The new measure needs std::atan2, so I include cmath directly.

@@ -1,4 +1,6 @@
 // The camera glide shared by the care scene, the stable and the customization screen.
+#include <cmath>
+
 #include "menu/camera_glide.hpp"
 #include "platform/engine_fixture.hpp"
 
@@ -6,6 +8,19 @@
 namespace {
 
 using CameraGlide = EngineTest;
+
+glm::quat about_y(float degrees) {
+    return glm::angleAxis(glm::radians(degrees), glm::vec3(0, 1, 0));
+}
+
+// The angle between two rotations; q and -q are the same one. Taken from the vector part of the turn
+// between them, which grows with the angle: the dot product hardly moves for small angles and is still
+// within 1e-6 of 1 at 0.16 degrees.
+float degrees_apart(glm::quat a, glm::quat b) {
+    const glm::quat between = glm::conjugate(a) * b;
+    const float sine = glm::length(glm::vec3(between.x, between.y, between.z));
+    return glm::degrees(2.0f * std::atan2(sine, std::abs(between.w)));
+}
 
 // Each step covers 2 * frame time of the remaining way, clamped to 0..1. The return value is
 // decided before moving: from 0.0105 away the step still reports true although it ends at 0.00525,
@@ -16,28 +31,34 @@
         float frame_time;
         bool gliding;
         glm::vec3 offset_after;
+        float turned; // degrees about y, out of the 90 between camera and target
     };
-    // In the first row 2/60 of the way is 1/30. The last row is 0.0085 away in a straight line and
-    // so has arrived, though its components add up to 0.012.
+    // In the first row 2/60 of the way is 1/30; the normalised blend turns 2.727 degrees there, an even
+    // turn would make 3. The last row is 0.0085 away in a straight line and so has arrived, though its
+    // components add up to 0.012. Arrival goes by position alone: the turn still missing is left out.
     const Case cases[] = {
-        {{1.0f, 0.0f, 0.0f}, 1.0f / 60.0f, true, {1.0f - 1.0f / 30.0f, 0.0f, 0.0f}},
-        {{0.0105f, 0.0f, 0.0f}, 0.25f, true, {0.00525f, 0.0f, 0.0f}},
-        {{0.0f, 3.0f, 4.0f}, 1.0f, true, {0.0f, 0.0f, 0.0f}},  // the fraction is clamped at 1
-        {{0.0f, 3.0f, 4.0f}, 0.0f, true, {0.0f, 3.0f, 4.0f}},  // paused: still under way, standing still
-        {{0.0f, 3.0f, 4.0f}, -1.0f, true, {0.0f, 3.0f, 4.0f}}, // clamped at 0
-        {{0.01f, 0.0f, 0.0f}, 1.0f / 60.0f, false, {0.01f, 0.0f, 0.0f}},
-        {{0.0f, 0.006f, 0.006f}, 1.0f / 60.0f, false, {0.0f, 0.006f, 0.006f}},
+        {{1.0f, 0.0f, 0.0f}, 1.0f / 60.0f, true, {1.0f - 1.0f / 30.0f, 0.0f, 0.0f}, 2.727f},
+        {{0.0105f, 0.0f, 0.0f}, 0.25f, true, {0.00525f, 0.0f, 0.0f}, 45.0f},
+        {{0.0f, 3.0f, 4.0f}, 1.0f, true, {0.0f, 0.0f, 0.0f}, 90.0f}, // the fraction is clamped at 1
+        {{0.0f, 3.0f, 4.0f}, 0.0f, true, {0.0f, 3.0f, 4.0f}, 0.0f},  // paused: still under way, standing still
+        {{0.0f, 3.0f, 4.0f}, -1.0f, true, {0.0f, 3.0f, 4.0f}, 0.0f}, // clamped at 0
+        {{0.01f, 0.0f, 0.0f}, 1.0f / 60.0f, false, {0.01f, 0.0f, 0.0f}, 0.0f},
+        {{0.0f, 0.006f, 0.006f}, 1.0f / 60.0f, false, {0.0f, 0.006f, 0.006f}, 0.0f},
     };
     Node& target = engine.create_node("Target");
     target.local().position = {2.0f, 1.0f, -3.0f};
+    target.set_rotation(about_y(90.0f));
     Node& camera = engine.create_node("Camera");
     for (const Case& c : cases) {
         // Neither node has a parent, so local positions are world positions here, and each row
-        // starts afresh from its own offset.
+        // starts afresh from its own offset, with the camera unturned.
         camera.local().position = target.local().position + c.offset;
+        camera.set_rotation(about_y(0.0f));
         EXPECT_EQ(glide_step(camera, target, c.frame_time), c.gliding) << c.frame_time;
         const glm::vec3 after = camera.position() - target.position();
         EXPECT_LT(glm::distance(after, c.offset_after), 1e-5f)
+            << c.offset.x << "," << c.offset.y << " at " << c.frame_time;
+        EXPECT_LT(degrees_apart(camera.rotation(), about_y(c.turned)), 0.01f)
             << c.offset.x << "," << c.offset.y << " at " << c.frame_time;
     }
 }
@@ -45,15 +66,20 @@
 TEST_F(CameraGlide, WorksInWorldSpaceUnderMovedParents) {
     Node& rig = engine.create_node("Rig");
     rig.local().position = {10.0f, 0.0f, 0.0f};
+    rig.set_rotation(glm::quat{0.0f, 0.0f, 1.0f, 0.0f}); // exactly half a turn about y
     Node& camera = engine.create_node("Camera", &rig);
     Node& stand = engine.create_node("Stand");
     stand.local().position = {-5.0f, 0.0f, 0.0f};
+    stand.set_rotation(about_y(90.0f));
     Node& target = engine.create_node("Target", &stand);
     target.local().position = {0.0f, 0.0f, 0.0f}; // world x -5; the camera is at world x 10
     // Half of the 15 units is covered, 10 - 7.5 = 2.5. Both local positions are zero, so a step
     // worked out in local space would find no distance and report arrival.
     ASSERT_TRUE(glide_step(camera, target, 0.25f));
     EXPECT_NEAR(camera.position().x, 2.5f, 1e-5f);
+    // Likewise half of the turn from the rig's 180 degrees to the stand's 90; neither node is turned
+    // under its own parent, so in local space there would be nothing to turn.
+    EXPECT_LT(degrees_apart(camera.rotation(), about_y(135.0f)), 0.01f);
 }
 
 TEST_F(CameraGlide, RotationBlendIsNormalisedAndTakesTheShorterWay) {
@@ -72,10 +98,10 @@
     for (const Case& c : cases) {
         const glm::quat blended = blend_rotation(start, c.to, c.t);
         EXPECT_NEAR(glm::length(blended), 1.0f, 1e-6f);
-        EXPECT_NEAR(std::abs(glm::dot(blended, c.expected)), 1.0f, 1e-6f) << c.t;
+        EXPECT_LT(degrees_apart(blended, c.expected), 0.01f) << c.t;
     }
-    // A quarter step is the normalised sum, 21.59 degrees, not an even turn (which would be 22.5).
-    EXPECT_NEAR(glm::degrees(glm::angle(blend_rotation(start, quarter, 0.25f))), 21.59f, 0.01f);
+    // A quarter step is the normalised sum, 21.598 degrees, not an even turn (which would be 22.5).
+    EXPECT_LT(degrees_apart(blend_rotation(start, quarter, 0.25f), about_y(21.598f)), 0.001f);
 }
 
 } // namespace
